When a fork notice can't be sealed or queued, the device tries again on every following tick with no pause, repeating work that has just failed. Space those attempts out: soon after a refused queueing, at the usual repeat interval when there is no sealed message yet.

In a forked group with a fork proof, connected_work calls send_fork_notice as soon as now reaches fork_at, and it discards the result. The comment there says why: a failure leaves fork_at as it was, so the next tick tries again. That does recover, but nothing limits the rate. The condition now >= fork_at stays true after a failure, so each later tick repeats the attempt. next_tick probably offers fork_at as a wake time too, in which case a time already past would make the host tick again at once.

The two kinds of failure deserve different pauses. If fork_message is set when the call fails, sealing is done and the outbox has refused the push, which may clear within moments, so a short pause of 5 seconds fits. If fork_message is still empty, the failure came before there was anything to push. The same proof is likely to fail the same way again, so I wait the full kForkRepeat of 60 seconds. fork_message already records which case applies, so no new member is needed.

I set the pause in connected_work, where the result is dropped today, because one assignment there covers any error send_fork_notice returns. Setting it before each failing return inside that function would scatter the same rule. A growing delay would need a stored attempt count, which seems too much for a single small message. The comment above the push says that fork_at moves on only after a successful push, so it has to say that the caller handles a failure.

Take fork_at = 1000 and a tick at 1000 whose push is refused. At present fork_at stays 1000, and a tick at 1001 tries again. With the pause, fork_at becomes 1005, so a tick at 1004 does nothing and one at 1005 retries. If sealing fails at 1000 instead, the next attempt is due at 1060. A successful push at 1000 still gives 1060. A test should pin both failure times and the unchanged success time, and any existing test that expects an immediate retry still has to be checked for.

@@ -19,6 +19,9 @@
 // as connected_work and next_tick both test.
 inline constexpr std::uint64_t kNoticeRepeat = 60;
 inline constexpr std::uint64_t kForkRepeat = 60;
+// The pause after the outbox refused a sealed fork notice, in seconds. It is shorter than
+// kForkRepeat because the refusal may clear soon.
+inline constexpr std::uint64_t kForkRetry = 5;
 // Notices and the fork notice wait this long in the outbox.
 inline constexpr std::uint64_t kFrameLife = 60;
 inline constexpr std::size_t kForkCap = 262'144;
@@ -122,9 +125,12 @@
 void Device::connected_work(std::uint64_t now) {
     const auto& m = member();
     if (m.fork) {
-        // The result can be dropped because a failure leaves fork_at as it was, so the next tick
-        // tries again.
-        if (now >= fork_at && m.fork_proof) (void)send_fork_notice(now);
+        // A failure leaves fork_at as it was, so the next attempt is put off here, or each tick
+        // would repeat the failed work. With fork_message set only the push failed, which is worth
+        // trying again soon. Without it the same proof would likely fail the same way, so that
+        // waits as long as a repeat.
+        if (now >= fork_at && m.fork_proof && !send_fork_notice(now))
+            fork_at = now + (fork_message ? kForkRetry : kForkRepeat);
         return;
     }
     const auto [catch_up, room_behind] = behind();
@@ -218,7 +224,7 @@
                             authority->ticket(head.state_id(), authority::Rule::fork_only()),
                             now + kFrameLife};
     // The message is passed as an lvalue so that it remains for the next repeat. fork_at moves on
-    // only after a successful push.
+    // here only after a successful push; after a failure connected_work sets the next attempt.
     auto pushed = outbox.push(*fork_message, route, pass, *identity, now_ms(), crypto::os_random());
     if (!pushed) return pushed;
     fork_at = now + kForkRepeat;
